The window manager tests never deliberately open a window that asks for more than the screen has. Wanted are checks that a dialog's frame still opens inside the work area in these cases: it is wider than the screen, taller, larger both ways, exactly as large, filled with contents that cannot shrink enough, or placed past the far corner. A dialog that the user maximises after it shows should be covered too. In the test of a growing window, a failed wait for its first placement should report the frame, and the tests should share one definition of "inside the screen".

These tests exist to show that a window's frame, as the X server holds it, opens inside the screen's work area. EveryFormsFrameOpensInsideTheScreen takes whatever forms the program has, at whatever size they happen to be. That is a good sweep, but it says nothing definite about a window that is too large. Whether any form exceeds the screen depends on the forms, on the fixture's screen and on the scale factor, so the hardest case is covered only by luck.

The promise itself is explicit. WindowsOnScreen.h says that every window opens inside the available area: a window that is too large first lets its stretchable controls shrink, and when even its smallest layout is larger, its contents scroll inside it. Under a real window manager this deserves a direct check, because the decoration takes room that the program can only reserve in advance. A window exactly as large as the available area is the sharpest example, since it fits without a frame and cannot fit with one.

I therefore want a table of dialogs whose sizes derive from the screen rather than from fixed numbers. QGuiApplication::primaryScreen()->availableGeometry() gives the area in Qt's logical pixels, which is the unit that resize and move take. The result is still judged in the X server's pixels, against x11::workArea. Deriving the sizes this way keeps the cases meaningful at scale 1 and at scale 2, and on any fixture screen.

Suppose the available area is 640 by 480 logical pixels at scale 2, so that the room is 0,0 1280 x 960 in X pixels. The dialog that is too wide then asks for 840 by 200, and the one that is too large both ways asks for 840 by 680. The dialog with the size of the screen asks for 640 by 480, and any title bar makes its frame taller than 960 pixels unless the program shrinks the window. In each case the check passes only once the outer frame lies inside the room.

Position matters as much as size. A 300 by 200 dialog placed 60 pixels up and left of available.bottomRight() starts at 579,419 on that example screen. It would reach x = 879, which is 239 logical pixels past the right edge, and it would pass the bottom edge as well. The window is small enough to fit, so the only remedy it needs is a different place. Using the far corner tests the right and bottom edges, which a window placed near the origin would hardly touch.

The case with contents that cannot shrink differs from a plain oversized resize. A layout whose child has a minimum size larger than the screen normally forces a minimum size on the top-level window, and shrinking the dialog alone then does not help. The header describes scrolling as the remedy. I check only the outcome for the frame, because how the contents are wrapped is a detail of the library, and a test on the window manager's side should not depend on it.

The waiting condition needs some care. The window manager frames and places a window on its own time, so a frame read too early may be the bare window. The sweep already guards against this by requiring the window to be exposed and the frame to be higher than the window's height times its device pixel ratio. The new cases need exactly that guard, so I give it the name isFramed and use it in both places instead of writing it a second time.

The bounds test has the same problem of repetition. The sweep and the test of a growing window each define an inside lambda with the same four comparisons over a captured optional. A third copy for the new cases would be one too many, and copies of a bounds check can drift apart without anyone noticing. A free function isInside, which takes the frame and the room, keeps the comparisons as they are: the left and top edges may equal the room's, and so may the right and bottom edges. It takes a Rect rather than the optional, so each caller tests that there is a frame before it dereferences it.

The failure text is also written out by hand three times, as a conditional with four calls of std::to_string. I move it into describe, which takes an optional Rect and answers "no frame" when there is none. A plain Rect converts to that optional, so the same function can print the room. For a frame at 5,0 of 1270 x 1000 on a room at 0,0 of 1280 x 960, the sweep's bounds fail today because 1000 exceeds 960, and the message reads "framed inside the screen: 5,0 1270 x 1000 on 0,0 1280 x 960". With the helpers the verdict and the text are the same.

One wait gains something from this. In the test of a growing window, the first ASSERT_TRUE waits until the dialog is framed and inside, but when it fails it prints only the condition. If the frame stood at -1,40, a reader would learn nothing of that position today. With describe(frame) attached, the failure names the position and size, which is usually enough to tell a missing frame from one that is a pixel out.

The table of maximised windows has a smaller gap. It has a main window and a dialog that are maximised as they open, but only a main window that is maximised by the user afterwards. The later path is a separate one, because the window already has a normal place and a frame when the state changes. A fit that runs after the change could undo it for a dialog as well. One more row completes the combinations, and the loop already handles it through atShow. The "dialog at its show" row already expects the window manager to maximise a dialog, so the new row should not ask for anything it refuses.

I considered putting the oversized windows into the list of forms that the sweep walks. That list stands for the program's real forms, and other checks probably rely on it, so artificial dialogs do not belong there. I also considered a wait helper that takes a connection, a window and a predicate. The waits differ in what they require, though, and such a helper would hide the conditions that a reader of these tests most needs to see. Small predicates inside the existing waitFor calls keep them in view.

For the oversized dialogs I check that the frame gets inside within the wait, and I do not read it again a few events later. The window manager may briefly shift a window that just has room, and the program then corrects it. An immediate second reading could catch that moment and fail for no good reason. Polling asks for the outcome that the user ends up with.

None of this asks anything new of the program. The dialogs live on the stack for one round of the loop, and the contents widget belongs to the dialog through its layout, so nothing outlives its case. SCOPED_TRACE names the case, and the message carries both the frame and the room. The only new headers are QScreen and QVBoxLayout, which come from Qt, a library the tests already use.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <functional>
@@ -43,6 +45,29 @@
             GTEST_SKIP() << "no X server with a window manager";
     }
 };
+
+// Whether a frame lies inside the screen's room, both in the X server's pixels.
+bool isInside(const x11::Rect& frame, const x11::Rect& room)
+{
+    return frame.x >= room.x && frame.x + frame.width <= room.x + room.width &&
+           frame.y >= room.y && frame.y + frame.height <= room.y + room.height;
+}
+
+// Whether the window shows in a frame the window manager put on it: the frame then holds
+// more than the window.
+bool isFramed(const QWidget& window, const std::optional<x11::Rect>& frame)
+{
+    return frame && window.windowHandle()->isExposed() &&
+           frame->height > window.height() * window.devicePixelRatio();
+}
+
+// A frame (or the screen's room) as a failed check tells it.
+std::string describe(const std::optional<x11::Rect>& frame)
+{
+    if (!frame) return "no frame";
+    return std::to_string(frame->x) + "," + std::to_string(frame->y) + " " +
+           std::to_string(frame->width) + " x " + std::to_string(frame->height);
+}
 
 TEST_F(WindowsFitTheScreenXvfbTest, EveryFormsFrameOpensInsideTheScreen)
 {
@@ -62,28 +87,66 @@
         // The window manager frames and places the window on its own time: its frame then
         // holds more than the window, and lies inside the screen's room.
         std::optional<x11::Rect> frame;
-        const auto inside = [&] {
-            return frame->x >= room.x && frame->x + frame->width <= room.x + room.width &&
-                   frame->y >= room.y && frame->y + frame->height <= room.y + room.height;
-        };
         const bool placed = qvtest::waitFor([&] {
             QCoreApplication::processEvents();
             frame = x11::frameGeometry(*x, id);
-            return frame && form->windowHandle()->isExposed() &&
-                   frame->height > form->height() * form->devicePixelRatio() && inside();
+            return isFramed(*form, frame) && isInside(*frame, room);
         });
-        EXPECT_TRUE(placed) << "framed inside the screen: "
-                            << (frame ? std::to_string(frame->x) + "," + std::to_string(frame->y) +
-                                            " " + std::to_string(frame->width) + " x " +
-                                            std::to_string(frame->height)
-                                      : std::string("no frame"))
-                            << " on " << room.x << "," << room.y << " " << room.width << " x "
-                            << room.height
+        EXPECT_TRUE(placed) << "framed inside the screen: " << describe(frame) << " on "
+                            << describe(room)
                             << (form->windowHandle()->isExposed() ? "" : ", not shown");
         if (placed) ++framed;
         form->close();
     }
     EXPECT_GT(framed, 10);
+}
+
+// A window that asks for more than the screen has (its size, the smallest size of its
+// contents, or a place past the far corner) opens with its frame inside the screen all the
+// same. A window just as large as the screen is too large too: its frame needs room.
+TEST_F(WindowsFitTheScreenXvfbTest, AWindowThatAsksForMoreThanTheScreenOpensInside)
+{
+    const std::optional<x11::Connection> x = x11::Connection::open();
+    ASSERT_TRUE(x);
+    const x11::Rect room = x11::workArea(*x);
+    // The same room in Qt's logical pixels, which the program sizes and places windows in.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize larger = available.size() + QSize(200, 200);
+    const struct {
+        const char* what;
+        QSize size;
+        QSize contents;              // the smallest size of what it holds; empty for nothing
+        std::optional<QPoint> place; // where the program puts it, else the window manager
+    } cases[] = {
+        {"wider than the screen", QSize(larger.width(), 200), QSize(), std::nullopt},
+        {"taller than the screen", QSize(300, larger.height()), QSize(), std::nullopt},
+        {"larger both ways", larger, QSize(), std::nullopt},
+        {"as large as the screen", available.size(), QSize(), std::nullopt},
+        {"contents that cannot shrink enough", QSize(300, 200), larger, std::nullopt},
+        {"placed past the far corner", QSize(300, 200), QSize(),
+         available.bottomRight() - QPoint(60, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog window;
+        if (!c.contents.isEmpty()) {
+            auto* contents = new QWidget;
+            contents->setMinimumSize(c.contents);
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(contents);
+        }
+        window.resize(c.size);
+        if (c.place) window.move(*c.place);
+        window.show();
+        const x11::WindowId id = window.winId();
+        std::optional<x11::Rect> frame;
+        EXPECT_TRUE(qvtest::waitFor([&] {
+            QCoreApplication::processEvents();
+            frame = x11::frameGeometry(*x, id);
+            return isFramed(window, frame) && isInside(*frame, room);
+        })) << describe(frame)
+            << " on " << describe(room);
+    }
 }
 
 // Holds back from Qt what tells it of a window's frame (the window given a parent, the
@@ -213,27 +276,20 @@
         window.show();
         const x11::WindowId id = window.winId();
         std::optional<x11::Rect> frame;
-        const auto inside = [&] {
-            return frame->x >= room.x && frame->x + frame->width <= room.x + room.width &&
-                   frame->y >= room.y && frame->y + frame->height <= room.y + room.height;
-        };
         ASSERT_TRUE(qvtest::waitFor([&] {
             QCoreApplication::processEvents();
             frame = x11::frameGeometry(*x, id);
             return frame && window.windowHandle()->isExposed() &&
-                   !window.windowHandle()->frameMargins().isNull() && inside();
-        }));
+                   !window.windowHandle()->frameMargins().isNull() && isInside(*frame, room);
+        })) << describe(frame);
         const x11::Rect grown{room.x - 1, room.y + 40, frame->width + 100, frame->height + 60};
         x11::moveResize(*x, id, grown);
         const bool placed = qvtest::waitFor([&] {
             QCoreApplication::processEvents();
             frame = x11::frameGeometry(*x, id);
-            return frame && frame->width == grown.width && inside();
+            return frame && frame->width == grown.width && isInside(*frame, room);
         });
-        EXPECT_TRUE(placed) << (frame ? std::to_string(frame->x) + "," + std::to_string(frame->y) +
-                                            " " + std::to_string(frame->width) + " x " +
-                                            std::to_string(frame->height)
-                                      : std::string("no frame"));
+        EXPECT_TRUE(placed) << describe(frame);
         // The user takes it partly off the screen, as it is: there it stays.
         ASSERT_TRUE(frame);
         const x11::Rect aside{room.x - 50, frame->y, frame->width, frame->height};
@@ -269,6 +325,7 @@
         {"main window at its show", [] { return std::make_unique<QMainWindow>(); }, true},
         {"dialog at its show", [] { return std::make_unique<QDialog>(); }, true},
         {"main window by the user", [] { return std::make_unique<QMainWindow>(); }, false},
+        {"dialog by the user", [] { return std::make_unique<QDialog>(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,10 +349,7 @@
             return frame && window->windowHandle()->isExposed() && frame->x == room.x &&
                    frame->y == room.y && frame->width == room.width && frame->height == room.height;
         });
-        EXPECT_TRUE(filled) << (frame ? std::to_string(frame->x) + "," + std::to_string(frame->y) +
-                                            " " + std::to_string(frame->width) + " x " +
-                                            std::to_string(frame->height)
-                                      : std::string("no frame"));
+        EXPECT_TRUE(filled) << describe(frame);
         // What the window manager's move set off is over: the window is still maximised.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
